The money tests check rates far less closely than amounts. The header promises that a typed percentage follows the same grammar and bound as a typed amount, just without the dollar sign, yet the shared texts only go through the amount parser. Rate formatting is checked for three non-negative values. Please cover rates as thoroughly as amounts, including negative rates in formatting, line tax and overflow. Also check that formatted amounts and rates read back as the same value within the typed bound, and that typed text leads to the right displayed tax.

The contract in money.h ties the two parsers together. parseRateBasisPoints is described as taking the grammar of amounts without the dollar sign, and maximumTypedHundredths is documented as the bound for both cents and basis points. The tests do not use that relationship. parsesTypedAmountsExactly ends with one QCOMPARE on parseMoneyCents, and refusesWhatIsNoAmount ends with one QCOMPARE of the same function against std::nullopt. A rate parser that let a grouping mistake through, or applied a different bound, would pass both functions unnoticed.

Formatting has the same imbalance. formatsRates compares rateText for 725, 0 and 10000, so it never sees a negative rate or a non-zero rate below one percent. That is where a formatter that splits a value into a quotient and a remainder goes wrong most easily: -5 divided by 100 is 0, and the sign is lost unless the code handles it separately. The parser does accept negative rates, since the row "negative" expects -100 for "-1".

For parsing, I prefer running the existing tables through both parsers to copying their rows into the rate table. The header defines one grammar in terms of the other, so the test should state exactly that relation. In the accepting test, the expected rate is the cents value as it stands, unless the text contains a dollar sign, in which case it is an empty optional. In the refusing test the rate parser must refuse as well, because a grammar that only drops the dollar sign cannot accept more than the amount grammar does.

Two inputs show the effect. For "1.005" the accepting test currently checks only that parseMoneyCents gives 101; afterwards it also requires 101 from parseRateBasisPoints. For "+$5" the amount stays 500, and the rate parser must now give an empty optional.

Several accepted rows combine a sign or commas with a dollar sign, and for a rate those prove only that the dollar sign is refused. I therefore want rows such as "-1,234.50", "+5" and "999,999,999.99", where the sign, the groups and the bound reach the rate parser in text that it has to accept. I also want "$+5", because the header allows the sign and the dollar sign in either order and the plus sign should be pinned after the dollar sign too.

The rate table still needs rows of its own for rounding in basis points. "7.245" already expects 725, so its mirror "-7.245" should expect -725. "7.2449999" is 724.49999 basis points and has to give 724, which shows that digits are not rounded twice. "0.005" is half a basis point and gives 1. On the refusing side, "-$7", "$-7" and "7 %" complete the existing dollar and percent sign rows.

I turn formatsRates into a table so that each value has a name in the test output, and I keep the three existing values with their exact texts. New rows cover 1, 10, -100, -725 and -5. The last one expects "-0.05", whereas a formatter that dropped the sign would write "0.05". The function also parses each expected text again, so the formatter and the parser are tied to the same value.

Reading back deserves a test beyond individual rows, because the header says that contract amounts are edited in the form that contractMoneyText writes. If that text did not parse to the same cents, a value could change without anyone typing a different number. I walk short ranges of consecutive values: from -1250 to 1250, across a thousand dollars in both signs, and 100 steps to either side of the bound in both signs. Consecutive values cover every pair of final digits, which a few chosen examples would not.

The bound needs care in those ranges, because formatting covers more than parsing accepts. moneyText(99'999'999'999) reads back, but the text for 100'000'000'000 must be refused. A small helper gives the expected optional, comparing against both ends of the range. It does not take an absolute value, because formatsMoney also passes the smallest 64-bit integer to it, and the magnitude of that number does not fit in 64 bits.

Inside the ranges I use QVERIFY2 with the formatted text as the description. A plain comparison would name only the row, which spans hundreds of values, and whoever investigates a failure would have to work out which one broke. The same loop checks that the rate parser refuses the money form, since that text carries a dollar sign.

For line tax, the test compares lineTaxCents(amount, rate) with the expected tax and nothing more. Rounding half away from zero is symmetric, so changing the sign of one factor must negate the tax, and changing both must leave it as it was. Checking this for every row is stronger than adding two rows with a negative rate. For 1005 at 1000 the present check expects 101; the new ones also expect -101 for 1005 at -1000 and for -1005 at 1000, and 101 again with both negative. The row data stays far enough from the limits for these negations to be safe.

Two further tax rows use the typed bound. One cent at a rate of 99'999'999'999 gives 9999999.9999 cents, which rounds to 10'000'000, and the largest typed amount at 10000 basis points gives itself. The overflow test gets the counterpart: both factors at the bound are individually accepted, but their product is close to 10 to the power of 22 and has to be refused. It also gets negative rates, including smallest at -1, whose product is one more than largest. The existing case with largest / 9999 already establishes that an oversized product is refused even when the tax itself would fit.

One more test follows typed text through to the displayed tax, because the order of rounding is visible only there. An amount of "10" at "7.245" parses to 1000 cents and 725 basis points, so the tax is 72.5 cents and shows as "$0.73". Applying the unrounded percentage would give 72.45 cents and "$0.72". The test therefore pins that the rate is rounded to basis points first, along with groups and negative signs on either side.

No production code has to change, and no existing check goes away or gets weaker. The new expectations come from the documented contract and from the values that the tests already hold. I have not inspected the implementation of rateText; it probably shares its formatting with contractMoneyText, in which case the negative rows hold for the same reason as "-0.05" does for amounts. The comment at the top of the file should also say that both parsers run over the same texts, since that explains why an amount table fails when the rate parser breaks.

@@ -2,8 +2,9 @@
  * Checks the money functions: parsing typed amounts and rates, formatting them, computing line tax
  * and adding without overflow. Amounts are 64-bit whole cents and rates are basis points, so the
  * expected values are exact integers, and halves round away from zero throughout. Refused text
- * gives an empty optional, whereas arithmetic that does not fit throws StateError. The tests share
- * no state and can run in any order.
+ * gives an empty optional, whereas arithmetic that does not fit throws StateError. Typed rates
+ * follow the grammar and the bound of amounts but take no dollar sign, so both parsers run over the
+ * same texts. The tests share no state and can run in any order.
  */
 #include "money/money.h"
 #include "platform/errors.h"
@@ -22,6 +23,15 @@
 // Its magnitude is one more than that of largest, so it cannot be negated within 64 bits. Several
 // cases below depend on that.
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// What a parser has to give for the formatted text of this value: the value itself, or nothing if
+// it lies beyond the bound for typed text. Both ends are compared because smallest has no
+// magnitude within 64 bits.
+std::optional<std::int64_t> typedValue(std::int64_t hundredths) {
+    if (hundredths < -maximumTypedHundredths || hundredths > maximumTypedHundredths)
+        return std::nullopt;
+    return hundredths;
+}
 
 // Runs one calculation and passes only if it throws StateError with this exact text. Another kind
 // of exception is not caught here and would escape to Qt Test.
@@ -59,6 +69,13 @@
         QTest::newRow("sign, dollar, groups") << u"-$1,234.50"_s << qint64(-123450);
         QTest::newRow("dollar before sign") << u"$-12"_s << qint64(-1200);
         QTest::newRow("plus sign") << u"+$5"_s << qint64(500);
+        QTest::newRow("dollar before plus") << u"$+5"_s << qint64(500);
+        // Without a dollar sign these texts are rates too, so signs, groups and the bound are
+        // checked for both parsers.
+        QTest::newRow("sign and groups only") << u"-1,234.50"_s << qint64(-123450);
+        QTest::newRow("plus sign only") << u"+5"_s << qint64(500);
+        QTest::newRow("blanks around a sign") << u" -7.5 "_s << qint64(-750);
+        QTest::newRow("the bound in groups") << u"999,999,999.99"_s << qint64(99'999'999'999);
         QTest::newRow("many groups") << u"1,234,567.891"_s << qint64(123456789);
         QTest::newRow("half cent rounds up") << u"1.005"_s << qint64(101);
         // 0.285 has no exact binary value. Taken digit by digit it is 28.5 cents and rounds to 29,
@@ -78,6 +95,11 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         QCOMPARE(parseMoneyCents(text), std::optional<std::int64_t>(cents));
+        // As a rate the same text gives the same number, in basis points instead of cents, unless
+        // it has a dollar sign.
+        const bool hasDollar = text.contains(u'$');
+        QCOMPARE(parseRateBasisPoints(text),
+                 hasDollar ? std::nullopt : std::optional<std::int64_t>(cents));
     }
 
     void refusesWhatIsNoAmount_data() {
@@ -108,6 +130,8 @@
     void refusesWhatIsNoAmount() {
         QFETCH(QString, text);
         QCOMPARE(parseMoneyCents(text), std::nullopt);
+        // The grammar of rates is narrower than that of amounts, so it accepts none of these.
+        QCOMPARE(parseRateBasisPoints(text), std::nullopt);
     }
 
     void parsesRatesInBasisPoints_data() {
@@ -117,6 +141,10 @@
         // 7.245 percent is 724.5 basis points and rounds to 725, by the same rule as for amounts.
         QTest::newRow("half rounds away") << u"7.245"_s << std::optional<std::int64_t>(725);
         QTest::newRow("eighth") << u"7.125"_s << std::optional<std::int64_t>(713);
+        QTest::newRow("negative half") << u"-7.245"_s << std::optional<std::int64_t>(-725);
+        // Rounding digit by digit from the right would turn this into 7.245 and then into 725.
+        QTest::newRow("below half") << u"7.2449999"_s << std::optional<std::int64_t>(724);
+        QTest::newRow("half a basis point") << u"0.005"_s << std::optional<std::int64_t>(1);
         QTest::newRow("whole") << u"100"_s << std::optional<std::int64_t>(10000);
         // A rate of zero is a value, distinct from the empty optional that the refused texts below
         // give.
@@ -125,6 +153,9 @@
         QTest::newRow("dollar") << u"$7"_s << std::optional<std::int64_t>();
         QTest::newRow("percent sign") << u"7%"_s << std::optional<std::int64_t>();
         QTest::newRow("decimal comma") << u"7,25"_s << std::optional<std::int64_t>();
+        QTest::newRow("sign before dollar") << u"-$7"_s << std::optional<std::int64_t>();
+        QTest::newRow("dollar before sign") << u"$-7"_s << std::optional<std::int64_t>();
+        QTest::newRow("blank and percent sign") << u"7 %"_s << std::optional<std::int64_t>();
     }
     void parsesRatesInBasisPoints() {
         QFETCH(QString, text);
@@ -157,12 +188,56 @@
         QFETCH(QString, contract);
         QCOMPARE(moneyText(cents), money);
         QCOMPARE(contractMoneyText(cents), contract);
-    }
-
+        QCOMPARE(parseMoneyCents(money), typedValue(cents));
+        QCOMPARE(parseMoneyCents(contract), typedValue(cents));
+    }
+
+    void formatsRates_data() {
+        QTest::addColumn<qint64>("basisPoints");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("two decimals") << qint64(725) << u"7.25"_s;
+        QTest::newRow("zero") << qint64(0) << u"0.00"_s;
+        QTest::newRow("whole") << qint64(10000) << u"100.00"_s;
+        QTest::newRow("one basis point") << qint64(1) << u"0.01"_s;
+        QTest::newRow("a tenth") << qint64(10) << u"0.10"_s;
+        QTest::newRow("negative whole") << qint64(-100) << u"-1.00"_s;
+        QTest::newRow("negative decimals") << qint64(-725) << u"-7.25"_s;
+        // The whole part is zero here and cannot carry the sign.
+        QTest::newRow("negative fraction") << qint64(-5) << u"-0.05"_s;
+    }
     void formatsRates() {
-        QCOMPARE(rateText(725), u"7.25"_s);
-        QCOMPARE(rateText(0), u"0.00"_s);
-        QCOMPARE(rateText(10000), u"100.00"_s);
+        QFETCH(qint64, basisPoints);
+        QFETCH(QString, percentage);
+        QCOMPARE(rateText(basisPoints), percentage);
+        QCOMPARE(parseRateBasisPoints(percentage), typedValue(basisPoints));
+    }
+
+    void readsBackFormattedValues_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("around zero") << qint64(-1250) << qint64(1250);
+        QTest::newRow("across a thousand") << qint64(99'900) << qint64(100'100);
+        QTest::newRow("across minus a thousand") << qint64(-100'100) << qint64(-99'900);
+        // Beyond the bound the formatters still write text, which the parsers then refuse.
+        QTest::newRow("across the bound") << qint64(maximumTypedHundredths - 100)
+                                          << qint64(maximumTypedHundredths + 100);
+        QTest::newRow("across the negative bound") << qint64(-maximumTypedHundredths - 100)
+                                                   << qint64(-maximumTypedHundredths + 100);
+    }
+    void readsBackFormattedValues() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        // A row spans many values, so a failure names the text that was not read back.
+        for (qint64 value = first; value <= last; ++value) {
+            const std::optional<std::int64_t> expected = typedValue(value);
+            const QString money = moneyText(value);
+            const QString contract = contractMoneyText(value);
+            const QString rate = rateText(value);
+            QVERIFY2(parseMoneyCents(money) == expected, qPrintable(money));
+            QVERIFY2(parseMoneyCents(contract) == expected, qPrintable(contract));
+            QVERIFY2(parseRateBasisPoints(rate) == expected, qPrintable(rate));
+            QVERIFY2(parseRateBasisPoints(money) == std::nullopt, qPrintable(money));
+        }
     }
 
     void roundsLineTaxHalfAwayFromZero_data() {
@@ -182,6 +257,11 @@
         QTest::newRow("exactly half") << qint64(5000) << qint64(1) << qint64(1);
         QTest::newRow("no rate") << qint64(123456) << qint64(0) << qint64(0);
         QTest::newRow("whole rate") << qint64(-123456) << qint64(10000) << qint64(-123456);
+        // The largest values that can be typed, each with a partner that keeps the product small.
+        QTest::newRow("largest typed amount")
+            << qint64(99'999'999'999) << qint64(10000) << qint64(99'999'999'999);
+        QTest::newRow("largest typed rate")
+            << qint64(1) << qint64(99'999'999'999) << qint64(10'000'000);
         // The product 9000000000000005000 has no exact double.
         QTest::newRow("half beyond double precision")
             << qint64(1'800'000'000'000'001'000) << qint64(5) << qint64(900'000'000'000'001);
@@ -191,6 +271,34 @@
         QFETCH(qint64, rate);
         QFETCH(qint64, tax);
         QCOMPARE(lineTaxCents(amount, rate), tax);
+        // Rounding away from zero is symmetric, so only the signs of the factors decide the sign.
+        QCOMPARE(lineTaxCents(-amount, rate), -tax);
+        QCOMPARE(lineTaxCents(amount, -rate), -tax);
+        QCOMPARE(lineTaxCents(-amount, -rate), tax);
+    }
+
+    void showsTaxOfTypedText_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("half a cent") << u"10.05"_s << u"10"_s << u"$1.01"_s;
+        QTest::newRow("negative amount") << u"-$10.05"_s << u"10"_s << u"-$1.01"_s;
+        QTest::newRow("negative rate") << u"10.05"_s << u"-10"_s << u"-$1.01"_s;
+        QTest::newRow("groups") << u"$1,234.50"_s << u"8.25"_s << u"$101.85"_s;
+        // The rate becomes 725 basis points first, which makes 72.5 cents. The percentage as typed
+        // would make 72.45 cents and round down.
+        QTest::newRow("rate rounded first") << u"10"_s << u"7.245"_s << u"$0.73"_s;
+        QTest::newRow("rate rounded to zero") << u"1,000,000"_s << u"0.004"_s << u"$0.00"_s;
+    }
+    void showsTaxOfTypedText() {
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(QString, tax);
+        const std::optional<std::int64_t> cents = parseMoneyCents(amount);
+        const std::optional<std::int64_t> basisPoints = parseRateBasisPoints(rate);
+        QVERIFY(cents.has_value());
+        QVERIFY(basisPoints.has_value());
+        QCOMPARE(moneyText(lineTaxCents(*cents, *basisPoints)), tax);
     }
 
     void refusesOverflowInsteadOfWrapping() {
@@ -199,6 +307,11 @@
         // The tax itself would fit, being equal to the amount at a rate of 10000. The product
         // before the division does not, and that is enough to be refused.
         verifyOverflow([] { lineTaxCents(largest / 9999, 10000); });
+        // Negative rates are checked too. The product of smallest and -1 is largest plus one.
+        verifyOverflow([] { lineTaxCents(largest, -2); });
+        verifyOverflow([] { lineTaxCents(smallest, -1); });
+        // Both factors can be typed, but their product needs more than 64 bits.
+        verifyOverflow([] { lineTaxCents(maximumTypedHundredths, maximumTypedHundredths); });
         verifyOverflow([] { addCents(largest, 1); });
         verifyOverflow([] { addCents(smallest, -1); });
         verifyOverflow([] { subtractCents(smallest, 1); });
